The scanner can be told with a plain yes or no whether to include the system folders, but no test uses that option. A mistake there could show bundles installed for all users when only the user's own were asked for. Please cover the option: leaving the system out must hold for the searched places and for the bundles found. Also pin down what a product reports when it has copies in both scopes and when its copies are all system ones, including its overall set of formats. The tests must not scan the machine's real system folders.

`Scanner` has two ways to say whether the system is included. One constructor takes an optional path for the system root, and another takes a `bool includeSystem`. The check that passes `sys.path()` twice uses the first form, and so do the other scanner checks in this file. The flag form is therefore untested. If that constructor ignored its argument and always set a system root, every present check would still pass.

The most direct place to cover the flag is the end of the test that already has a `home` and a `sys` root. At that point `all` holds one user bundle and one system bundle, so I have a known result to compare with. A scanner built with `home.path()` and `false` should have no `systemRoot`, should list no place of system scope, and should return a single bundle whose `url` equals that of `all[0]`. I also check that it does list user places, because a zero count of system places would mean little if the whole list were empty.

The value `true` needs more care. It presumably selects the real root of the machine, and scanning that would make the result depend on whatever is installed there. I only check that `systemRoot` has a value and do not call `scan()` on that scanner. I could also expect the exact path, but the constructor's declaration doesn't state it, so I leave that out. To show that a system root does add places, I use the temporary `sys` folder instead, where the plug-in folder exists.

Both `Scanner::Place` and `InstalledBundle` carry a `scope` member, and I need to count by scope in lists of each. A small template, `countIn`, serves both, and it needs nothing beyond a loop. Writing the loop in each test would hide the expectation, and checking fixed positions would tie the tests to an order between scopes that is not their subject.

Grouping is the next step where scope matters. The grouping test ends with two bundles under `first` and one in `unknown`, all found below `home`. I copy `A.vst3` into a second temporary root and group again with both roots. The product should then have three bundles, of which one is a system bundle, and its `mainScope()` should still be user. The unknown list should still have one entry, since the stray bundle is not copied. Copying the folder gives the second copy the same identifier without stating it again, and the catalogue entry takes its identifier from the bundle already found.

The same copy also gives the opposite case. With a missing user root and the same system root, the product has one bundle and `mainScope()` should be system. This case differs from an empty product, which has no bundle to decide by. An implementation that answered user for any non-empty product would pass the mixed case and fail here.

In the hand-built `InstalledProduct` test, the list holds a system VST3, a user VST3 and a system AU. Today `formats(Scope::system)` is expected to give VST3 and AU, and `formats(Scope::user)` to give VST3, but the lines there do not call `formats()` without a scope. For this list it should return a set of two values, VST3 and AU, although the VST3 occurs twice. I then leave out the user bundle. The remaining product should report `scopes()` as system alone and no user formats, and `bundle(Format::vst3)` should fall back to `/s/T.vst3`, because the declaration promises the first bundle in any scope when there is no user one.

All of these expectations follow from the declarations or from behaviour that the present checks already rely on, so the program itself needs no change. I keep the existing expectations as they are and place the new ones after them, so each group starts from a state that has already been verified. The only thing worth watching is name reuse: `sysOnly` already exists in the scanner test, so the new scanner there is called `userOnly`.

@@ -47,6 +47,16 @@
         c.products.push_back(p);
     }
     return c;
+}
+
+// Counts the entries of one scope. Serves the scanner's places as well as bundles, since both
+// carry a scope member.
+template <typename T>
+size_t countIn(const std::vector<T>& items, Scope scope) {
+    size_t n = 0;
+    for (const auto& item : items)
+        if (item.scope == scope) ++n;
+    return n;
 }
 
 const fs::path vst3 = "Library/Audio/Plug-Ins/VST3";
@@ -136,6 +146,19 @@
     EXPECT_EQ(sysOnly[0].scope, Scope::system);
     // The same folder as both roots lists a bundle twice.
     EXPECT_EQ(Scanner(sys.path(), sys.path()).scan().size(), 2u);
+
+    // The system can also be left out by a flag, in the places as well as in the bundles.
+    const Scanner userOnly(home.path(), false);
+    EXPECT_FALSE(userOnly.systemRoot.has_value());
+    EXPECT_GT(countIn(userOnly.places(), Scope::user), 0u);
+    EXPECT_EQ(countIn(userOnly.places(), Scope::system), 0u);
+    const auto own = userOnly.scan();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].url, all[0].url);
+    // With true the root is the machine's own, so that scanner is looked at but never run; the
+    // temporary root shows that a system root adds places.
+    EXPECT_TRUE(Scanner(home.path(), true).systemRoot.has_value());
+    EXPECT_GT(countIn(Scanner(home.path(), sys.path()).places(), Scope::system), 0u);
 }
 
 TEST(Scanner, ByProductGroupsUnderTheFirstClaimingProduct) {
@@ -151,6 +174,23 @@
     EXPECT_EQ(result.known.at("first").bundles.size(), 2u);
     ASSERT_EQ(result.unknown.size(), 1u);
     EXPECT_EQ(result.unknown[0].bundleId, "com.quellon.stray");
+
+    // A copy for all users joins the user's bundles under the same product.
+    ql::test::TempDir sys;
+    fs::create_directories(sys / vst3);
+    fs::copy(home / vst3 / "A.vst3", sys / vst3 / "A.vst3", fs::copy_options::recursive);
+    const auto claims = catalogue({{"first", result.known.at("first").bundles[0].bundleId}});
+    const auto both = Scanner(home.path(), sys.path()).byProduct(claims);
+    ASSERT_EQ(both.known.count("first"), 1u);
+    EXPECT_EQ(both.known.at("first").bundles.size(), 3u);
+    EXPECT_EQ(countIn(both.known.at("first").bundles, Scope::system), 1u);
+    EXPECT_EQ(both.known.at("first").mainScope(), Scope::user);
+    EXPECT_EQ(both.unknown.size(), 1u);
+    // Without the user's copies the same product belongs to the system.
+    const auto shared = Scanner(home / "missing", sys.path()).byProduct(claims);
+    ASSERT_EQ(shared.known.count("first"), 1u);
+    EXPECT_EQ(shared.known.at("first").bundles.size(), 1u);
+    EXPECT_EQ(shared.known.at("first").mainScope(), Scope::system);
 }
 
 TEST(InstalledProduct, DerivedMembers) {
@@ -170,6 +210,15 @@
     EXPECT_EQ(p.scopes().size(), 2u);
     EXPECT_EQ(p.formats(Scope::system), (std::vector<Format>{Format::vst3, Format::au}));
     EXPECT_EQ(p.formats(Scope::user), (std::vector<Format>{Format::vst3}));
+    // Over all scopes a format counts once, though the VST3 is installed twice.
+    EXPECT_EQ(p.formats(), (std::set<Format::Value>{Format::vst3, Format::au}));
+
+    // With system bundles alone, the system VST3 is the one to use.
+    const InstalledProduct shared{{sysVst, sysAu}};
+    EXPECT_EQ(shared.scopes(), (std::set<Scope::Value>{Scope::system}));
+    EXPECT_TRUE(shared.formats(Scope::user).empty());
+    ASSERT_NE(shared.bundle(Format::vst3), nullptr);
+    EXPECT_EQ(shared.bundle(Format::vst3)->url, "/s/T.vst3");
 
     // Equal versions spelled apart: the first found wins.
     EXPECT_EQ((InstalledProduct{{sysVst, userVst}}).version(), "1.2");
